The extended collision tests store the contact point and the two normal angles whether or not the probe hits anything. After a miss, a script's variables receive whatever contact the geometry state still holds, which looks like a real one until the script checks the result stored last. Give scripts a way to ask, in the options operand these four opcodes already take, for zeros in those five values when the test finds nothing. Use value 0x4000 for it. Scripts that do not ask, including those that pass a negative options word, must get what they get today.

The extended tests run the scan with detail switched on, then store three contact coordinates and two normal angles, and finish with the first entry of the results. The five contact values are read from `c.geo.hit` without any look at the outcome, and the comment says so plainly: "hit or not". The outcome only reaches the script in the last store.

That matters because `geo` belongs to the long-lived `ColState`, whose header describes it as holding the last contact. Nothing in `extended` resets `hit` before or after the scan. After a miss, the stored point is therefore probably the one from an earlier test, perhaps of another entity altogether. It looks entirely plausible, and a script that uses the point before checking the result acts on an unrelated place.

I don't want to change the default. Existing programs may rely on the contact outliving a miss, and one that tests the result first is already correct. An option is the right shape, and the opcodes already have a place for it: their first operand is a word of flags, of which this function names bit 0x80 for `nearest` and forces bit 1 on for the detail. A further bit adds no operand, so the byte-code layout of the four opcodes stays the same.

I choose 0x4000 for the bit. Script integers can sit in signed 16-bit variables, and 0x4000 is the highest single bit that such a variable holds as a positive number. A bit above 16 bits would force authors to use a long variable or a long constant. It is also well away from the low bits that the detail flags probably occupy.

The options word is also handed on as `p.detail`, and I keep that exactly as it is, new bit included. Masking the bit out would look tidier, but if the geometry does give 0x4000 a meaning, masking would silently change the scan for programs that already pass it. Whether any geometry code tests that bit still has to be checked, since such a program would now also get zeros on a miss.

Negative words need care. A script that passes -1 to mean "everything" has 0x4000 set in two's complement without having asked for this behaviour. I therefore honour the request only when the word is zero or positive. The detail value and the nearest setting for a negative word are worked out as before, so -1 still gives detail -1 and `nearest` 1, and its stores do not change.

To decide that a test missed, I use `results.count`, which the state header defines as the number of entries before the terminator. The alternative is to call `col_first_result` early, but that rewinds the list and moves the cursor, and `store_first` has to do it again at the end. Reading the count has no side effects. It also agrees with the final store, because `col_first_result` gives 0 for an empty list. A missing object tests nothing, and whether the list is emptied in that case still has to be checked; either way, both values come from the same list.

Take a test that hit at raw (640, 1280, 0) with normals 512 and 0, followed by one that hits nothing and leaves `hit` alone. With options 0x81, the second test stores 640, 1280, 0, 512, 0 and then 0 under the present lines, and it stores the same afterwards. With options 0x4081, the present lines again give 640, 1280, 0, 512, 0 and 0, while the new ones give six zeros. If the second test does hit, 0x4081 stores the real contact.

Zeros are only substituted in what gets stored; `geo.hit` itself keeps its contents. Clearing it would be shorter, but the header says that the walk returns the normals of the last contact, so wiping the state from a test could reach into an unrelated opcode. It also means that a later test without the option behaves exactly as if the option had never been used. Every destination operand is still consumed, because each store runs with either the value or 0. Skipping the stores instead would leave the program counter in front of unread destinations.

The decoding of the word moves into one small function that returns the three settings, so the four opcodes cannot drift apart in how they read it. Each opcode still evaluates the options operand first, in its own statement, before it reads the vector. That order matters for the two move variants, since the operands come from the stream one after another. Passing both calls directly as arguments would leave their order to the compiler.

Zeros do not by themselves prove a miss, since a real contact could lie at the origin. The result in the last store remains the authority, and the option only guarantees that the other five values are not left over from another test. I considered storing the end of the attempted move instead, but that would depend on how the step count and the move vector combine in the step loop, and it would give authors another plausible point to mistake for a contact.

A test should run a hit, then a miss, and check the five values and the result with and without 0x4000. It should also check that a hit with the bit set still returns the real contact, that -1 keeps the present behaviour on a miss, and that a miss with the bit leaves `geo.hit` as it was. Running the miss through all four opcodes, with another statement after each, would confirm that the stream is read to the same point. The two comments that describe the stored contact need updating too, since "hit or not" is no longer the whole story.

@@ -1,8 +1,8 @@
 // The collision opcodes: tests of a probe where the entity stands, moved
 // to a point, by a vector or by its speed, the extended tests that return
-// the contact, the walks, and the 2-D pick of a box at a point of the
-// current screen. Each test ends like opcode 60, storing the first entry of
-// its results.
+// the contact (on request, zeros after a miss), the walks, and the 2-D pick
+// of a box at a point of the current screen. Each test ends like opcode 60,
+// storing the first entry of its results.
 #include "kernel/anim.h"
 #include "kernel/arena.h"
 #include "kernel/col_state.h"
@@ -90,25 +90,56 @@
     test(k, true, move, steps, clear_turns);
 }
 
+// The options word of the extended tests, their first operand. The whole
+// word goes to the geometry as the detail flags, the contact bit always on.
+constexpr std::int32_t kExContact = 0x0001;
+constexpr std::int32_t kExNearest = 0x0080;   // sets the block's nearest
+constexpr std::int32_t kExZeroMiss = 0x4000;  // a miss stores zeros as its contact
+
+struct ExOptions {
+    std::int32_t detail = kExContact;
+    bool nearest = false;
+    bool zero_miss = false;
+};
+
+ExOptions ex_options(Kernel& k) {
+    const std::int32_t word = expr_eval_int(k);
+    ExOptions o;
+    o.detail = word | kExContact;
+    o.nearest = (word & kExNearest) != 0;
+    // A negative word has its high bits from its sign, not by request.
+    o.zero_miss = word >= 0 && (word & kExZeroMiss) != 0;
+    return o;
+}
+
+// The contact point and the normal angles of the last contact into five V,
+// or zeros. The V are read either way, and the contact itself stays.
+void store_contact(Kernel& k, bool zero) {
+    const auto& hit = k.col->geo.hit;
+    for (const std::int32_t v : hit.contact) {
+        k.acc = zero ? 0 : v;
+        var_store(k);
+    }
+    var_store_int(k, zero ? 0 : hit.normal_a);
+    var_store_int(k, zero ? 0 : hit.normal_b);
+}
+
 // The extended tests: the scan with the contact asked for, then the
-// contact point and the normal angles, hit or not.
-void extended(Kernel& k, std::int32_t flags, const std::array<std::int32_t, 3>& move, bool object) {
+// contact point and the normal angles. After a miss these are the last
+// contact's, or zeros when the options ask for them.
+void extended(Kernel& k, const ExOptions& o, const std::array<std::int32_t, 3>& move, bool object) {
     ColState& c = *k.col;
     begin(k);
     c.p.move = move;
     c.p.steps = steps_of(expr_eval_int(k));
     c.p.class_mask = static_cast<std::uint16_t>(expr_eval_int(k));
-    c.p.detail = flags | 1;
-    c.p.nearest = (flags & 0x80) ? 1 : 0;
+    c.p.detail = o.detail;
+    c.p.nearest = o.nearest ? 1 : 0;
     test_with(k, object);
     c.p.detail = 0;
     c.p.nearest = 0;
-    for (const std::int32_t v : c.geo.hit.contact) {
-        k.acc = v;
-        var_store(k);
-    }
-    var_store_int(k, c.geo.hit.normal_a);
-    var_store_int(k, c.geo.hit.normal_b);
+    const bool miss = c.results.count == 0;
+    store_contact(k, miss && o.zero_miss);
     store_first(k);
 }
 
@@ -173,23 +204,25 @@
 void col_op_test_speed_object(Kernel& k) { test_object(k, speed_vector(k), expr_eval_int(k), false); }
 void col_op_test_speed_object2(Kernel& k) { test_object(k, speed_vector(k), expr_eval_int(k)); }
 
+// The options word is the first operand of all four: it is read in a
+// statement of its own, before the vector.
 void col_op_test_move_item_ex(Kernel& k) {
-    const std::int32_t flags = expr_eval_int(k);
-    const auto v = raw_vector(k);
-    extended(k, flags, v, false);
+    const ExOptions o = ex_options(k);
+    const auto v = raw_vector(k);
+    extended(k, o, v, false);
 }
 void col_op_test_move_object_ex(Kernel& k) {
-    const std::int32_t flags = expr_eval_int(k);
-    const auto v = raw_vector(k);
-    extended(k, flags, v, true);
+    const ExOptions o = ex_options(k);
+    const auto v = raw_vector(k);
+    extended(k, o, v, true);
 }
 void col_op_test_speed_item_ex(Kernel& k) {
-    const std::int32_t flags = expr_eval_int(k);
-    extended(k, flags, speed_vector(k), false);
+    const ExOptions o = ex_options(k);
+    extended(k, o, speed_vector(k), false);
 }
 void col_op_test_speed_object_ex(Kernel& k) {
-    const std::int32_t flags = expr_eval_int(k);
-    extended(k, flags, speed_vector(k), true);
+    const ExOptions o = ex_options(k);
+    extended(k, o, speed_vector(k), true);
 }
 
 void col_op_walk_speed_item(Kernel& k) { walk_by_speed(k, false); }
